In a render that mixes the volume with isosurfaces, a level whose opacity is set to 0 is invisible but still takes part. It widens the value range in which cells are tested for levels, and its crossing still cuts the volume into shorter pieces. A level at opacity 0 should count as hidden and be left out of both, so that users can switch it off without side effects.

`SetupIsosurfaces` takes the range of values in which cells are tested for levels from the first and the last entry of the sorted `Isosurfaces` array, and never looks at their `Opacity`. `SeekLevel` likewise accepts any level whose quarter value lies between the cell's face values. A level of opacity 0 therefore counts like any other, although blending it adds neither opacity nor colour. It makes more cells candidates for a level, which probably costs them face values and corner shades. Its crossing also becomes an event that ends one volume span and starts another. The value is sampled again at that point, so an invisible level can slightly change the volume around it.

Take three levels with values 0.1, 0.5 and 0.9, where only the middle one has a non-zero opacity. With `kIsoQuarterScale` just below 1024, the present code sets `LowQuarter` to 102 and `HighQuarter` to 921, so almost any cell with some contrast qualifies. Once the hidden ends are passed over, both become 511. The same happens inside a cell: with face values 400 and 440 and a hidden level at quarter value 420, `SeekLevel` now selects that level. With the new test `cell->Level` stays -1, provided no other level lies in between, and the volume is no longer cut there.

I considered skipping the blend when the opacity is 0, but by then the span has already been cut and the range already widened. Copying the visible levels into an array of their own would need storage per ray or a new field in the shared context, which is too much for this. Testing the opacity where levels are selected covers both effects and leaves the view's array untouched. A small predicate, `LevelShows`, keeps the two places in agreement. It compares with exactly 0, so even a very faint level is still drawn as before.

Trimming the range has to handle a list in which every level is hidden. In that case `first` runs past `last`, and the existing `else` branch applies, just as it does for an empty list or when `IsosurfaceMode` is off. With a count of 0, `last` starts at -1, so no entry is read. A hidden level between two visible ones does not affect the range, which is why `SeekLevel` needs its own test. That test belongs in both loops, because a falling value searches the list from the back. Indexes are not renumbered, so a search that resumes at the neighbouring index still works.

Tests should pin down the range for hidden levels at the low end, at the high end and throughout the list, and also for a list without hidden levels, where it must stay as it is. A mixed render with one hidden level should be compared with a render without that level, for rays along which the value rises and for rays along which it falls. The kernels that draw isosurfaces alone probably do their own search for levels, and whether they read this range still has to be checked.

@@ -451,13 +451,29 @@
     return true;
 }
 
+namespace {
+
+// A level of opacity 0 is hidden: it would add neither opacity nor colour where the ray crosses
+// it, so the mixed walk treats it as absent.
+bool LevelShows(const IsosurfaceLevel &level) { return level.Opacity != 0.0f; }
+
+}  // namespace
+
 void FloatWalk::SetupIsosurfaces() {
     const View *view = Context->View;
-    if (view->IsosurfaceCount > 0 && (Context->Mode & IsosurfaceMode)) {
-        // The levels are sorted, so the first and the last give the range outside which no cell
-        // needs a level test.
-        LowQuarter = Trunc(view->Isosurfaces[0].Value * kIsoQuarterScale);
-        HighQuarter = Trunc(view->Isosurfaces[view->IsosurfaceCount - 1].Value * kIsoQuarterScale);
+    int first = 0, last = -1;
+    if (Context->Mode & IsosurfaceMode) {
+        last = view->IsosurfaceCount - 1;
+        // Hidden levels at either end must not widen the range; when all are hidden, first ends
+        // up behind last.
+        while (first <= last && !LevelShows(view->Isosurfaces[first])) first++;
+        while (last > first && !LevelShows(view->Isosurfaces[last])) last--;
+    }
+    if (first <= last) {
+        // The levels are sorted, so the first and the last that show give the range outside which
+        // no cell needs a level test.
+        LowQuarter = Trunc(view->Isosurfaces[first].Value * kIsoQuarterScale);
+        HighQuarter = Trunc(view->Isosurfaces[last].Value * kIsoQuarterScale);
     } else {
         // 4096 lies above all quarter values (0..1023), so the range tests in ClassifyCell fail
         // without a separate flag.
@@ -714,7 +730,7 @@
     }
 }
 
-// The first level from index `from` on, in the direction the value runs
+// The first level that shows from index `from` on, in the direction the value runs
 // from u to w, whose quarter value the cell's face values enclose: [u, w)
 // rising, (w, u] falling. Sets the cell's level and its parameter.
 inline void SeekLevel(MixedCell *cell, const MixedLevels &levels, int from) {
@@ -725,6 +741,8 @@
     cell->Level = -1;
     if (w > u) {
         for (int l = from; l < levels.Count; l++) {
+            // A hidden level is no event, so it must not cut the volume span around it.
+            if (!LevelShows(levels.Levels[l])) continue;
             int32_t q = LevelQuarter(levels.Levels[l]);
             if (u <= q && q < w) {
                 cell->Level = l;
@@ -733,6 +751,7 @@
         }
     } else {
         for (int l = from; l >= 0; l--) {
+            if (!LevelShows(levels.Levels[l])) continue;
             int32_t q = LevelQuarter(levels.Levels[l]);
             if (w < q && q <= u) {
                 cell->Level = l;
